The message box tests say nothing about Abort/Retry/Ignore boxes, although the runtime offers that button group next to the ones already tested. Please cover it: the answer an unscripted box gives with the first, second and third button as its default, a scripted answer, and what is recorded as the group and icon. Also cover a window's button handler that asks such a question: Retry asks again, Ignore lets the handler finish, and Abort ends it with an untrapped error that is reported while the window works on. Otherwise a mistake in this group would go unnoticed.

The runtime declares six button groups, with values 0 to 5, and vbAbortRetryIgnore is the one with value 2. The case table in the first test checks groups by the answer, the shown title, the recorded group and the recorded icon, but it has no row for value 2. If the runtime mapped the buttons of that group wrongly, these tests would still pass. The gap matters because Abort, Retry and Ignore are answers that a handler branches on, and a wrong one changes what the program does next.

The comment above the table gives the rule for unscripted boxes: they answer with their default button, which is the second for vbDefaultButton2 and Cancel, the third, for vbDefaultButton3 on Yes/No/Cancel. Abort/Retry/Ignore also has three buttons, so the same rule should give Abort with no default-button bit, Retry with vbDefaultButton2 and Ignore with vbDefaultButton3. I infer the button order from the name of the group and from its result values 3, 4 and 5. I extend the comment with this group, since it is where a reader looks up the expected answers.

Take one concrete input: vbAbortRetryIgnore with vbDefaultButton3 and vbCritical is 2 + 512 + 16, which is 530. At present no row passes that value, so nothing is expected of it. With the new row, an unscripted box with an empty title must answer vbIgnore, which is 5. It must be recorded with the title "Trivane", group 2 and icon 16. That one row checks the third button, the masking of the default-button bit and the icon together.

I use the existing table for these cases rather than a test of their own. The loop already restarts the script for each case and compares every recorded field, so four rows get all those checks for free. Three rows are unscripted, one for each default button. The fourth queues vbIgnore on a box whose default is Abort, so it can only pass if the queued answer wins over the default.

The table calls rt::MsgBox directly, so it cannot show what happens when a window's handler acts on the answer. For that I add a button, cmdPrint, to FrmFails. Its Click handler asks "Printer not ready" and asks again as long as the answer is vbRetry. On vbAbort it throws RtError 482, and on vbIgnore it goes on and sets printReachedEnd. FrmFails is the right home because its handlers exist to fail without an error trap, and the Abort path does exactly that. A second window class would need its own working button to prove that the window survives, and cmdOK already does that job.

A loop that ends only on certain answers is a risk in a test. If the runtime ever answered Retry by default, the handler would never return and the whole test run would hang. I therefore stop after five tries, counted in printTries. With a correct runtime that limit is not reached, because the longest sequence I script needs three tries. With a faulty one, the checks on printTries and on the number of boxes fail, which says far more than a hang.

The first window test queues Retry, Retry and Ignore and presses the button once. The handler then asks three times, printTries is 3 and printReachedEnd is true. Exactly three boxes must be recorded, since a fourth would mean that Ignore had been reported as an error. I also check the group of a box in the middle and the answer of the last one, so the record agrees with what the handler received.

The second window test queues nothing and presses the same button. The question takes its default, Abort, and is recorded as unscripted. The handler throws, so printTries is 1 and printReachedEnd stays false. The second recorded box must read "Run-time error '482':", then an empty line, then "Printer error", as a critical box with only OK. This is the format the file already expects for an RtError with number 53, so I rely on no new wording. After that, the window must still be loaded and cmdOK must still count a press.

I keep the two paths in separate tests because each needs its own script and its own record. A failure in one then does not shift the box positions that the other reads. Both tests unload the window and deliver the DeferredDelete events before the window object goes out of scope, so nothing posted by one test is left for the next.

The new button should not disturb the other tests. It stands to the right of cmdFail, at 1500 twips from the left, while cmdFail and cmdOK end at 1320, so it covers neither. Its handler runs only when it is pressed. No check that exists today changes, and the runtime itself needs no change, since the new expectations follow from the constants and rules it already declares.

@@ -35,7 +35,8 @@
     };
     // An empty title is shown as "Trivane"; the recorded buttons are the group alone, with icon
     // and default-button bits removed; an unscripted box answers with its default button, which is
-    // the second (No) for vbDefaultButton2 and Cancel for vbDefaultButton3 on Yes/No/Cancel.
+    // the second (No) for vbDefaultButton2 and Cancel for vbDefaultButton3 on Yes/No/Cancel. On
+    // Abort/Retry/Ignore it is Abort, or Retry and Ignore with those two bits.
     const std::vector<Case> cases = {
         {"Do you want to end the exam", rt::vbYesNo, "End Exam", rt::vbNo, rt::vbNo, "End Exam", rt::vbYesNo, 0},
         {"Do you want to end the exam", rt::vbYesNo, "End Exam", rt::vbYes, rt::vbYes, "End Exam", rt::vbYesNo, 0},
@@ -50,6 +51,14 @@
         {"Printer", rt::vbRetryCancel | rt::vbCritical, "Print", std::nullopt, rt::vbRetry, "Print",
          rt::vbRetryCancel, rt::vbCritical},
         {"Go on?", rt::vbOKCancel, "", std::nullopt, rt::vbOK, "Trivane", rt::vbOKCancel, 0},
+        {"Copy failed", rt::vbAbortRetryIgnore, "Copy", std::nullopt, rt::vbAbort, "Copy",
+         rt::vbAbortRetryIgnore, 0},
+        {"Copy failed, retry?", rt::vbAbortRetryIgnore | rt::vbDefaultButton2, "Copy", std::nullopt, rt::vbRetry,
+         "Copy", rt::vbAbortRetryIgnore, 0},
+        {"Copy failed, ignore?", rt::vbAbortRetryIgnore | rt::vbDefaultButton3 | rt::vbCritical, "", std::nullopt,
+         rt::vbIgnore, "Trivane", rt::vbAbortRetryIgnore, rt::vbCritical},
+        {"Copy failed, scripted", rt::vbAbortRetryIgnore | rt::vbExclamation, "Copy", rt::vbIgnore, rt::vbIgnore,
+         "Copy", rt::vbAbortRetryIgnore, rt::vbExclamation},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prompt);
@@ -96,12 +105,17 @@
     rt::Ctl<rt::Timer> tmrA{this};
     bool failReachedEnd = false;
     int okPresses = 0;
+    // Asks Abort/Retry/Ignore at each try; Abort ends its handler with an untrapped error.
+    rt::Ctl<rt::CommandButton> cmdPrint{this};
+    int printTries = 0;
+    bool printReachedEnd = false;
 
 protected:
     void createControls() override
     {
         design(cmdFail, "cmdFail", nullptr, 120, 120, 1200, 375)->setCaption("&Fail");
         design(cmdOK, "cmdOK", nullptr, 120, 600, 1200, 375)->setCaption("&OK");
+        design(cmdPrint, "cmdPrint", nullptr, 1500, 120, 1200, 375)->setCaption("&Print");
         designElement(lblItem, "lblItem", 0, nullptr, 120, 1000, 1200, 255);
         timer(tmrA, "tmrA", 1000, true);
         cmdFail->Click = [this] {
@@ -109,6 +123,17 @@
             failReachedEnd = true;
         };
         cmdOK->Click = [this] { ++okPresses; };
+        cmdPrint->Click = [this] {
+            int answer = rt::vbRetry;
+            // At most five tries, so that a wrong answer fails the test rather than hanging it.
+            while (answer == rt::vbRetry && printTries < 5) {
+                ++printTries;
+                answer = rt::MsgBox("Printer not ready", rt::vbAbortRetryIgnore | rt::vbExclamation, "Print");
+            }
+            if (answer == rt::vbAbort)
+                throw rt::RtError(482, "Printer error");
+            printReachedEnd = true;
+        };
         tmrA->TimerEvent = [] { throw std::runtime_error("Overflow in the tick"); };
     }
 };
@@ -151,4 +176,47 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(MsgBoxTest, RetryAsksAgainAndIgnoreLetsTheHandlerFinish)
+{
+    FrmFails frm;
+    frm.Show();
+    rt::msgboxscript::answer(rt::vbRetry);
+    rt::msgboxscript::answer(rt::vbRetry);
+    rt::msgboxscript::answer(rt::vbIgnore);
+    EXPECT_TRUE(frm.cmdPrint->userClick());
+    EXPECT_EQ(frm.printTries, 3);
+    EXPECT_TRUE(frm.printReachedEnd);
+    // The three questions and no error box after them.
+    ASSERT_EQ(rt::msgboxscript::shown().size(), 3u);
+    EXPECT_EQ(rt::msgboxscript::shown()[1].buttons, rt::vbAbortRetryIgnore);
+    EXPECT_EQ(rt::msgboxscript::shown()[2].answer, rt::vbIgnore);
+
+    frm.Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(MsgBoxTest, AbortEndsTheHandlerWithAReportedError)
+{
+    FrmFails frm;
+    frm.Show();
+    // Nothing is queued, so the question takes its default button, Abort.
+    EXPECT_TRUE(frm.cmdPrint->userClick());
+    EXPECT_EQ(frm.printTries, 1);
+    EXPECT_FALSE(frm.printReachedEnd);
+    ASSERT_EQ(rt::msgboxscript::shown().size(), 2u);
+    EXPECT_EQ(rt::msgboxscript::shown()[0].answer, rt::vbAbort);
+    EXPECT_FALSE(rt::msgboxscript::shown()[0].scripted);
+    EXPECT_EQ(rt::msgboxscript::shown()[1].prompt, "Run-time error '482':\r\n\r\nPrinter error");
+    EXPECT_EQ(rt::msgboxscript::shown()[1].buttons, rt::vbOKOnly);
+    EXPECT_EQ(rt::msgboxscript::shown()[1].icon, rt::vbCritical);
+
+    // The window works on.
+    EXPECT_TRUE(frm.isLoaded());
+    EXPECT_TRUE(frm.cmdOK->userClick());
+    EXPECT_EQ(frm.okPresses, 1);
+
+    frm.Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
